After scrolling far down the task list and then typing a search that leaves only a few matches, the list can be built from an offset beyond its new end. It then makes no matching rows, apart from the target's neighbourhood, until a new offset is stored. The rows at the end of the shortened list should be made in that same pass.

The builder in `SessionList` also mixes range arithmetic with what a row looks like and does. Please separate the two, so each can be read and changed alone. Rows, taps and accessibility must otherwise stay as they are.

The problem starts with the age of the offset. `SessionList` keeps it in `context.state(0.0)` and passes it, together with the current `count`, to `rowWindow`. The count is fresh in every pass because it follows from the listed tasks. The offset is only as fresh as the last value that was stored. When a search shortens the list, one pass therefore combines a new count with an offset that belonged to a longer list.

`rowWindow` does not object to that combination. It clamps both ends of its range to the count, so an offset far past the last row gives a range that is empty at the end of the list. The builder takes that as its only span, unless a target lies elsewhere in the list. The first line inside the loop then fills the whole height with a single gap.

Take 100 tasks scrolled to the very end. With a pitch of 34, a row gap of 2, an inset of 6 under the rows and an area of 174, the end offset is 3400 - 2 + 6 - 174 = 3230. Now a search leaves 10 tasks. The first index is 3230 / 34 = 95, less 2 spare rows, so 93, and it is clamped to 10. The end is clamped to 10 as well. The range is {10, 10}, so without a target no row is made, and the gap is 340 high.

The scroll view reports its geometry only after the pass that changed it, so the correction probably arrives one pass late. Whether a frame is painted in between depends on how the tree schedules passes, which I still have to check. Even if nothing reaches the screen, a pass that makes no rows for matches that exist is wasted work. For that pass, the element tree also lacks the rows that assistive technology would read.

The fix is to hold the offset to the furthest point a list of the present length can scroll to, before asking for the range. `furthestOffset` computes that point from the height of the rows, the inset under them and the height of the area, and it never goes below 0. `rowsInView` passes the smaller of this value and the stored offset to `rowWindow`. For the 10 matches, the furthest offset is 338 + 6 - 174 = 170. The first index becomes 5 - 2 = 3, and the end is 13 clamped to 10. The range is {3, 10}, which covers everything the area can show at the end of that list.

A shorter result works too. With 3 matches, the rows and the inset come to 106, less than the area's 174, so the furthest offset is 0. The range is then {0, 3}, where the present lines give {3, 3}. With no matches at all, `rowsHeight` is slightly negative, but the lower bound in `furthestOffset` turns that into 0, so the range is {0, 0} and no span has any rows.

I considered putting the limit inside `rowWindow` itself. That function is declared in the header, and its tests compare its answers for given counts and offsets, so changing what it returns for a large offset would alter a contract that others use. It would also tie a plain range calculation to the inset of the panel. Resetting the stored offset whenever the search text changes is another possibility, but it would forget the position even when the list stays long enough, and it would miss lists that shrink for other reasons.

Limiting the offset should not affect ordinary scrolling, since a real position within the content is never past the furthest offset. The exception is a touchpad stretch beyond the bottom edge. There, the held offset may keep one more row above the visible part than the raw offset would. That row is a real row at its usual place, so the effect is harmless.

The second half of the work is the shape of the builder. The range logic currently builds a vector, inserts or appends the target's neighbourhood, and then may replace the vector with one merged span. I want this in a function of its own, `rowSpans`, which takes the count, the offset and the target's index and touches no view. It returns early when there is no target or the target is already in the window. Otherwise it orders the two ranges, then either joins them or returns both.

The joining condition has to stay exactly as it is, because a row made twice would carry the same identity twice. With a window of {10, 20} and target 9, the neighbourhood is {8, 11} and the result is {8, 20}. With target 3, it is {2, 5}, and the two spans stay apart. Both the present lines and `rowSpans` give these answers. Ascending order also matters, because the loop that follows counts the rows made so far and fills the distance to the next span.

The row's content moves into `taskRow`, which receives the parts it reads, the listed task and whether that task is selected. The title and the project name are now each converted once and used for both the drawing and the accessibility traits, while today the project name is built twice for every row. The fallback name "Untitled" still depends on `item.title.empty()`, so its condition does not change. The bottom padding stays in the loop, because it depends on the row's place in the list and not on the task, and the identity, made from the task's key, stays there with it.

Lifetimes need care in that move. The tap handler runs long after the pass, while `Listed` refers to its key and item through pointers, so `taskRow` copies the `SessionKey` and captures the copy by value. It captures the `TargetsPart` pointer too, not the `TaskRowParts` struct, which is local to the pass. In the loop itself, a reference to the key is enough, because it is only used while `listed` is alive. Picking still happens before choosing.

The position arithmetic needs a single home as well. Today the local `top` lambda gives a row's start, and the final gap subtracts `list::rowGap` by hand. `rowTop` and `rowsHeight` take over both, and `furthestOffset` uses the same `rowsHeight`. With 100 tasks and rows made up to 20, the last gap is still 3398 - 680 = 2718, so gap heights do not change. The comment on `rowsInset` should say that the inset also counts towards how far the list scrolls.

A test should scroll a long list to its end, set a search that leaves 10 tasks, and check that the rows for the last matches exist after the first pass that sees the new list. A second case with 3 matches should find all three rows. It is also worth pinning the spans for a target just outside the window and one far from it, checking that no identity appears twice. The existing `rowWindow` expectations should hold untouched, since its calculation does not change.

@@ -1,7 +1,8 @@
 /*
  * Draws the searchable task list while making only the rows near the visible part. Each pass takes
- * the listed tasks from TargetsPart, works out which index ranges need rows from the stored scroll
- * offset and the target, and fills the rest with empty room of the same height. Scrolling writes
+ * the listed tasks from TargetsPart, works out which index ranges need rows from the target and the
+ * stored scroll offset, held to the end of the present list, and fills the rest with empty room of
+ * the same height. Scrolling writes
  * the offset back only when those ranges would change, which starts the next pass. Search text and
  * target live in TargetsPart, so typing and tapping go there and return as a new list. Row
  * identities tie the two halves together: the scroll view finds the target's row by the same text
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "island/ui/accessibility.h"
 #include "island/ui/scroll.h"
@@ -26,7 +28,8 @@
 // Answers a half-open range, so `end` is one past the last row. A negative offset counts as 0, and
 // clamping gives {0, 0} for an empty list. Were the pitch 40, the height 160 and the spare rows 2,
 // an offset of 100 would give floor(2.5) - 2 = 0 and ceil(6.5) + 2 = 9: rows 0 to 8, if there are
-// that many.
+// that many. An offset well past the last row gives the empty range {count, count}; rowsInView keeps
+// the list itself from asking for that.
 RowWindow rowWindow(int count, double offset) {
     const int first = int(std::floor(std::max(0.0, offset) / list::rowPitch)) - list::spareRows;
     const int end = int(std::ceil((std::max(0.0, offset) + list::height) / list::rowPitch)) + list::spareRows;
@@ -50,15 +53,92 @@
     static constexpr double shadowOpacity = 0.35;
     static constexpr double shadowRadius = 12;
     static constexpr double shadowY = 4;
-    // The rows stand this far in from the panel's sides and bottom.
+    // The rows stand this far in from the panel's sides and bottom; the bottom one scrolls with them, so
+    // furthestOffset counts it.
     static constexpr double rowsInset = 6;
 };
+
+// Where row `index` starts, whether or not the rows before it are made. The gaps and the padding
+// under each row must keep to this, or rows would shift as the window moves.
+double rowTop(int index) {
+    return index * list::rowPitch;
+}
+
+// The height of `count` rows, made or not. The last row has no space under it, so one rowGap comes
+// off; for no rows that leaves less than 0, which furthestOffset cuts off.
+double rowsHeight(int count) {
+    return rowTop(count) - list::rowGap;
+}
+
+// How far a list of `count` rows can scroll: 0 when the rows and the inset under them fit the area.
+double furthestOffset(int count) {
+    return std::max(0.0, rowsHeight(count) + ListStyle::rowsInset - list::height);
+}
+
+// The rows to make around the visible part. The stored offset may come from a longer list, as when
+// a search has just cut it, and the scroll view reports its new place only after the pass. Held to
+// the present end, an offset of 3230 over 10 rows counts as 170 and gives {3, 10} instead of none.
+RowWindow rowsInView(int count, double offset) {
+    return rowWindow(count, std::min(offset, furthestOffset(count)));
+}
+
+// The ranges of rows to make, in ascending order and never touching: the rows in view, and the
+// target's neighbourhood when it lies outside them, so the row an arrow key moved to exists when
+// the list scrolls to it. A `targetIndex` of -1 means no target is listed.
+std::vector<RowWindow> rowSpans(int count, double offset, int targetIndex) {
+    const RowWindow window = rowsInView(count, offset);
+    if (targetIndex < 0 || (targetIndex >= window.first && targetIndex < window.end)) return {window};
+    // The target with one neighbour on each side, cut at the list's ends: target 50 gives rows 49
+    // to 51.
+    const RowWindow near{std::max(0, targetIndex - 1), std::min(count, targetIndex + 2)};
+    const bool before = near.first < window.first;
+    const RowWindow& lower = before ? near : window;
+    const RowWindow& upper = before ? window : near;
+    // Ranges that overlap or touch become one, since a row made twice would carry the same identity
+    // twice. With a window of {10, 20} and target 9, `near` is {8, 11} and the result {8, 20};
+    // target 3 gives {2, 5}, which stays apart with a gap between.
+    if (lower.end >= upper.first) return {RowWindow{lower.first, std::max(lower.end, upper.end)}};
+    return {lower, upper};
+}
 
 // A row's identity and the scroll target must both come from here, or scrollTo finds no row. The
 // server is part of it because two servers may use the same session id; the UUID holds no blank,
 // so the first blank always ends it.
 QString keyText(const SessionKey& key) {
     return key.server.toString(QUuid::WithoutBraces) + QLatin1Char(' ') + QString::fromStdString(key.id);
+}
+
+// The parts a row is filled from; a tap on the row acts on `targets`.
+struct TaskRowParts {
+    TargetsPart* targets;
+    const IndexPart* index;
+    const ActivityPart* activity;
+    const MarksPart* marks;
+    const BotsPart* bots;
+};
+
+// One task's row. The space under it and its identity depend on its place in the list, so the list
+// adds them.
+ui::View taskRow(const TaskRowParts& parts, const Listed& task, bool selected) {
+    // Copied because the tap handler outlives the pass, while `task` does not.
+    const SessionKey key = *task.key;
+    const SessionItem& item = *task.item;
+    const QString title = QString::fromStdString(item.title);
+    const QString project = QString::fromStdString(std::string(lastComponent(item.projectPath)));
+    return SessionRow({.title = title,
+                       .project = project,
+                       .marks = sessionMarks(*parts.index, *parts.activity, *parts.marks, key),
+                       .selected = selected,
+                       .bot = parts.bots->bot(key)})
+        .onTapGesture([c = parts.targets, key] {
+            // The target is set to this row's task before choose() runs.
+            c->pick(Target::of(key));
+            c->choose();
+        })
+        .accessibility({.role = ui::AccessibleRole::listItem,
+                        .name = item.title.empty() ? QStringLiteral("Untitled") : title,
+                        .description = project,
+                        .selected = selected});
 }
 
 // Empty room of a given height standing in for rows that are not made.
@@ -111,7 +191,9 @@
         // All five parts are needed to fill a row, so with one absent nothing is drawn, not even
         // the search row.
         if (!c || !index || !activity || !marks || !bots) return ui::EmptyView();
-        // The first row in view, as the scroll view last reported it.
+        const TaskRowParts parts{c, index, activity, marks, bots};
+        // The last offset from the scroll view that called for other rows. A list that has become
+        // shorter since may end before it.
         const ui::State<double> offset = context.state(0.0);
 
         const std::vector<Listed> listed = c->listed();
@@ -132,56 +214,16 @@
             }
         }
 
-        // The rows in view, and the target's neighbourhood when it lies outside them, so the row an arrow
-        // key moved to exists when the list scrolls to it.
-        const RowWindow window = rowWindow(count, *offset);
-        std::vector<RowWindow> spans{window};
-        if (targetIndex >= 0 && (targetIndex < window.first || targetIndex >= window.end)) {
-            // The target with one neighbour on each side, cut at the list's ends: target 50 gives
-            // rows 49 to 51.
-            const RowWindow near{std::max(0, targetIndex - 1), std::min(count, targetIndex + 2)};
-            if (near.first < window.first)
-                spans.insert(spans.begin(), near);
-            else
-                spans.push_back(near);
-            // Spans that overlap or touch become one, since a row made twice would carry the same
-            // identity twice. With a window of {10, 20} and target 9, `near` is {8, 11} and the
-            // result {8, 20}; target 3 gives {2, 5}, which stays apart with a gap between.
-            if (spans[0].end >= spans[1].first)
-                spans = {{spans[0].first, std::max(spans[0].end, spans[1].end)}};
-        }
-        // Row i starts at i times the pitch whether or not the rows before it are made. The gaps
-        // and the padding under each row must keep to this, or rows would shift as the window
-        // moves.
-        auto top = [](int index) { return index * list::rowPitch; };
+        const std::vector<RowWindow> spans = rowSpans(count, *offset, targetIndex);
         std::vector<ui::View> rows;
         // Rows before this index are accounted for, made or as a gap; the spans must therefore
         // come in ascending order.
         int made = 0;
         for (const RowWindow& span : spans) {
-            if (span.first > made) rows.push_back(gap(top(span.first) - top(made)));
+            if (span.first > made) rows.push_back(gap(rowTop(span.first) - rowTop(made)));
             for (int i = span.first; i < span.end; ++i) {
-                // Copied because the tap handler outlives this pass, while `listed` does not.
-                const SessionKey key = *listed[size_t(i)].key;
-                const SessionItem& item = *listed[size_t(i)].item;
-                ui::View row =
-                    SessionRow(
-                        {.title = QString::fromStdString(item.title),
-                         .project = QString::fromStdString(std::string(lastComponent(item.projectPath))),
-                         .marks = sessionMarks(*index, *activity, *marks, key),
-                         .selected = selected && *selected == key,
-                         .bot = bots->bot(key)})
-                        .onTapGesture([c, key] {
-                            // The target is set to this row's task before choose() runs.
-                            c->pick(Target::of(key));
-                            c->choose();
-                        })
-                        .accessibility({.role = ui::AccessibleRole::listItem,
-                                        .name = item.title.empty() ? QStringLiteral("Untitled")
-                                                                   : QString::fromStdString(item.title),
-                                        .description = QString::fromStdString(
-                                            std::string(lastComponent(item.projectPath))),
-                                        .selected = selected && *selected == key});
+                const SessionKey& key = *listed[size_t(i)].key;
+                const ui::View row = taskRow(parts, listed[size_t(i)], selected && *selected == key);
                 // The space between rows is padding inside the row, not stack spacing, so a gap
                 // does not gain extra space around it. The last row has none.
                 rows.push_back(
@@ -191,7 +233,7 @@
         }
         // The last row has no space under it, so one rowGap comes off. With 100 tasks and rows
         // made up to 20, this is 80 pitches less one rowGap.
-        if (made < count) rows.push_back(gap(top(count) - top(made) - list::rowGap));
+        if (made < count) rows.push_back(gap(rowsHeight(count) - rowTop(made)));
 
         const QString targetId = targetIndex >= 0 ? keyText(listed[size_t(targetIndex)].key[0]) : QString();
         ui::View area = ui::ScrollViewReader(
